TFile's handle read and handle write each carry their own copy of the steps that hold a handle locked during a data fork transfer and restore its earlier state. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers.

WriteHandle and ReadBytes contain the same four steps: save the state with HGetState, lock with HLock, run the File Manager call through CheckResult, and restore the state with HSetState. Only the call differs, FSWrite in one and FSRead in the other. The reason for the sequence, that the block must not move while the platform uses its address, is explained only in WriteHandle. Someone changing one copy, for instance by replacing HSetState with a plain HUnlock, could easily miss the other.

I put the sequence into a file-local function template, TransferLocked, which takes the transfer call as its first argument. A template suits this because FSRead takes a void* buffer and FSWrite a const void* buffer, so a single function pointer type does not fit both. A scoped lock object in the manner of DataForkPause would also work, but ReadBytes would then need an inner block so that the state is restored before its final SetHandleSize. A function that returns with the state already restored avoids that.

The count has to travel by pointer, because ReadBytes compares it with n after the read. Suppose n is 100 and only 40 bytes remain in the fork: FSRead leaves 40 in count, and the handle is cut to 40 bytes. With TransferLocked the same variable receives the 40, so the trim still happens. CheckResult also stays between HLock and HSetState, so an error is still reported while the handle is locked, and gLastError is set at the same point.

The restored state matters when the caller has already locked the handle. Today a handle that arrives locked leaves WriteHandle locked, and one that arrives unlocked leaves unlocked; both remain true. WriteHandle still returns early for a null or empty handle, before any state is read. A test should pin down the short read, and compare HGetState before and after each operation for a locked and an unlocked handle.

@@ -65,6 +65,17 @@
     long fPosition = 0;
 };
 
+// Runs transfer (FSRead or FSWrite) between the fork and the contents of h. The handle stays
+// locked during the transfer so its block cannot move, and then its earlier state is restored.
+template <typename Transfer>
+void TransferLocked(Transfer transfer, SInt16 refNum, long* count, Handle h)
+{
+    SInt8 state = HGetState(h);
+    HLock(h);
+    CheckResult(transfer(refNum, count, *h));
+    HSetState(h, state);
+}
+
 } // namespace
 
 void TFile::Init()
@@ -360,12 +371,7 @@
     long count = h ? long(GetHandleSize(h)) : 0;
     if (count <= 0)
         return;
-    // The handle stays locked during the write so its block cannot move, and then its earlier
-    // state is restored.
-    SInt8 state = HGetState(h);
-    HLock(h);
-    CheckResult(FSWrite(dataForkRefNum, &count, *h));
-    HSetState(h, state);
+    TransferLocked(FSWrite, dataForkRefNum, &count, h);
 }
 
 Boolean TFile::ReadChar(UInt8& c)
@@ -400,10 +406,7 @@
     if (CheckMemError() != noErr)
         return;
     long count = long(n);
-    SInt8 state = HGetState(h);
-    HLock(h);
-    CheckResult(FSRead(dataForkRefNum, &count, *h));
-    HSetState(h, state);
+    TransferLocked(FSRead, dataForkRefNum, &count, h);
     // A short read leaves only the bytes that were read.
     if (count < long(n))
         SetHandleSize(h, Size(count));
